The multiple-regression checks on hard data only look at the coefficients and the fit statistics. They ignore the fitted values RegressionCore can hand back and the list of variables it reports as undeterminable. Check both on the existing reference cases, and also check that a variable that never varies is reported, gets coefficient 0 and leaves the rest of the fit unchanged. Callers that refuse such data depend on that list.

RegressionCoreMatchesExactLeastSquares calls RegressionCore with four arguments and discards what it returns. The function's contract gives two more results: a vector of the variables whose coefficients the data cannot tell, and, through an optional last argument, the fitted values in elements 1..n. The test would therefore still pass if the function reported a perfectly sound variable as dependent, or if it wrote the fitted values one element off. Callers that report the equation refuse data on the strength of that list, so a false entry costs the user a valid fit.

For the existing cases I expect the list to be empty. Each case has a full set of reference coefficients, which presupposes that its variables are independent. For the fitted values, I don't want to recompute them from the coefficients, because with x far from 0 those terms cancel and the comparison would have to be loose. Summing (y - fitted)^2 in extended precision and comparing the sum with c.sse uses a reference that is already there. The tolerance stays at 1e-9 with c.sst as the floor, as in ExpectStatistics. I also allow a tiny floor taken from the squared length of y, 1e-20 of it, so that a y without any spread would not demand an exact zero from rounded values.

The dependent side needs a design in which it is unambiguous which variable is at fault. Duplicating an existing column does not give that, since either copy could be the one left out. A constant column does, because it is a combination of the intercept alone. I put it first, not last, so the real variables move to positions 2..m+1 and the test also pins that coefficients land at their own indices after the pivoting. The value 3 is exactly representable, and so is its mean over any of these lengths, so no rounding blurs the case.

Take x = 0, 1, 2 and y = 1, 2, 4 as an illustration. The intercept is 5/6, the slope 3/2, SSE 1/6 and SST 14/3. If the fitted vector stayed all zero, today's assertions would not notice; the new sum would be 1 + 4 + 16 = 21 against 1/6 and fail. With the constant 3 placed in front of x, the expected list is {1} and the result starts 5/6, 0, 3/2, with the same sums of squares.

The extra variable changes the sizes: the matrix needs m + 3 columns and the result vector m + 11 elements, and the statistics sit one place further on, so ExpectStatistics gets m + 1. It only requires the deviation entry to be finite, which matters because that entry's divisor depends on the number of variables. The other sums are compared with the unchanged references, and that is exactly the claim that the rest is fitted as if the constant variable were absent.

@@ -55,11 +55,42 @@
       for (int j = 0; j < m; ++j) a[i + 1][j + 1] = c.x[static_cast<std::size_t>(i) * m + j];
       a[i + 1][m + 1] = c.y[i];
     }
-    arraydd r(m + 10, 0.0L);
+    arraydd r(m + 10, 0.0L), fitted(n + 1, 0.0L);
     std::int32_t nn = n, mm = m;
-    RegressionCore(nn, mm, a, r);
+    EXPECT_TRUE(RegressionCore(nn, mm, a, r, &fitted).empty());
+    // The fitted values leave the exact fit's residuals, summed here in
+    // extended precision.
+    long double own = 0, length2 = 0;
+    for (int i = 0; i < n; ++i) {
+      const long double y = c.y[i], e = y - fitted[i + 1];
+      own += e * e;
+      length2 += y * y;
+    }
+    ExpectClose(own, c.sse, 1e-9L, std::max<long double>(c.sst, 1e-20L * length2), "SSE of the fitted values");
     for (int j = 0; j <= m; ++j) ExpectClose(r[j], c.coef[j], 1e-9L, 0, "b" + std::to_string(j));
     ExpectStatistics(r, m, c.sse, c.ssr, c.sst);
+  }
+}
+
+// A variable that never varies is a multiple of the constant: it is reported
+// and left at 0, and the others get the fit they have without it.
+TEST(HardRegression, RegressionCoreReportsAConstantVariable) {
+  for (const ref::RegressionCase& c : ref::kRegressionCases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.y.size()), m = c.m;
+    arrayss a(n + 1, m + 3);
+    for (int i = 0; i < n; ++i) {
+      a[i + 1][1] = 3;
+      for (int j = 0; j < m; ++j) a[i + 1][j + 2] = c.x[static_cast<std::size_t>(i) * m + j];
+      a[i + 1][m + 2] = c.y[i];
+    }
+    arraydd r(m + 11, 0.0L);
+    std::int32_t nn = n, mm = m + 1;
+    EXPECT_EQ(RegressionCore(nn, mm, a, r), std::vector<std::int32_t>{1});
+    ExpectClose(r[0], c.coef[0], 1e-9L, 0, "b0");
+    EXPECT_EQ(r[1], 0.0L);
+    for (int j = 1; j <= m; ++j) ExpectClose(r[j + 1], c.coef[j], 1e-9L, 0, "b" + std::to_string(j));
+    ExpectStatistics(r, m + 1, c.sse, c.ssr, c.sst);
   }
 }
 
